The account window tests mostly walk a straight path from a signed-out window. They do not check what the window shows when it is opened with an account already stored, when another account replaces the current one or is signed out elsewhere, or when the language changes while someone is signed in. The test for a token that cannot be saved also stops before trying again. Please cover these situations, including a successful sign-in after the failed one, so that a window showing stale or wrong account details is caught. Existing checks must stay as they are.

The header comment says how these tests run. init signs out, zeroes mPosts and opens the window, and cleanup deletes it, so each test starts signed out with a fresh window. That isolation is good, but it also means that the window is always built while nobody is signed in. A user who signed in yesterday and opens the window today takes a route that this setup does not reach by itself.

The declared purpose of DEVavuzAze is to follow every change of account and of the interface language. That promise involves several moments: construction, a passport notification, a language notification, and the end of a sign-in attempt. A window could handle its own clicks correctly and still show the wrong account after one of the others. I want a test for each of those moments, and I want them to check the same facts.

The facts that describe a signed-in window are the AccountSignedIn status, the token label with the mask and the last four characters, a visible Sign Out button and a hidden token field. Signed out, the status is AccountSignedOut, the field is visible, and both the token label and Sign Out are hidden. I put these into two private helpers, expectSignedIn and expectSignedOut. They are declared in the plain private section and not among the slots, so Qt Test does not run them as tests.

A helper has one trap: a failing QCOMPARE returns only from the function it stands in. The calling test would then carry on and pile further failures on top of the first. Where a test continues after a helper call, I therefore check QTest::currentTestFailed() and return. Where the helper call is the last statement, no such check is needed.

The outside-change test needs a second account whose visible tail differs from the first one. With kToken the label ends in "x9Qk", and with kOtherToken it ends in "4RmB". If the window kept the old label after the second sign-in, the status would still read as signed in, and only the token label would give the mistake away. That is why comparing the status alone is too weak here. I make the second token longer than kToken, so it cannot fall under the rule that hides a short token entirely.

In that test both sign-ins go through CommPassport and not through the window. The counter should read 2 after the second one, because sign-in is documented to post the notification. CommPassport::signOut() then brings it to 3, and the window must return to its signed-out form. I finish by typing kToken and clicking Sign In, which shows that the form is usable again and not merely visible. That brings the counter to 4.

For a stored account I delete the window that init opened, sign in while no window exists, and call resetCache before opening a new one. The reset matters, because otherwise the new window might be served from the value that the sign-in left in memory. Afterwards the read goes to the store, which is closer to a new launch. The window has received no notification about this account, so what it shows can only come from its own set-up.

The same test then clicks Sign Out in the reopened window. I zero mPosts first, because the sign-in made beforehand has already been counted. One post and the signed-out form are the expected result. This covers a window whose controls were set up in the signed-in state from the beginning. I considered changing init to choose the starting state, but the other tests rely on starting signed out, and a local reopening is easier to read.

The failed-store test currently checks that the field still holds kToken, presses Backspace and sees the error disappear. It ends there, although its own comment says that the token stays for another try. I first add that nothing was kept from the failed attempt: after resetCache, storedIdentityToken() must be empty. Then I let the same window try again.

Before the second try I clear the field and type kToken afresh. Typing only the last character back would assume that Backspace took away exactly one character, which depends on the cursor and on any selection that the window leaves after a failure. None of the checks settles that, and it is not what I want to pin down. With the field filled again, the click should post once, so mPosts goes from 0 to 1. The stored token must equal kToken, the field must be empty, and the error must stay hidden.

The language test ends with the signed-out text "Nicht angemeldet". Signed in, there are two more texts at stake: the AccountSignedIn status, and the token label, which combines a translated template with the masked token. A relabelling that refreshed the template but lost its argument would show a broken token line, and the signed-out comparison would not notice. The new test therefore signs in with kToken before it switches to German, and expects the German template filled with the mask and "x9Qk".

I do not want to guess the German wording for those keys, so the expected texts come from the GetAppLang overload that takes a language name. Used alone, that comparison could pass on a fallback, since GetAppLang returns English where a language lacks the key. I therefore also require the German status to differ from the explicit English one. I compare with "English" by name and not with the active language, because the run may start in another interface language. For the token template I make no such demand, since its wording may well be the same in both languages.

A failed comparison must not leave German active for whatever runs next. So the German labels are read into locals, the earlier record is restored and the language notification is posted again, all before the first comparison. The second post gives the return trip a meaning of its own: the title must equal the one read before the switch, and expectSignedIn must hold in the restored language. A window that relabels only once would fail there.

The present checks stay word for word, and the new ones rest on the documented behaviour of the window and of CommPassport. I leave out texts and controls whose behaviour I would have to infer, such as the wording of the Sign Out button or what Escape does. The header comment also needs to name the added situations, since it lists what these tests drive. The full test program still has to be run to confirm that every new expectation holds.

@@ -1,6 +1,7 @@
 /*
  * Drives the account window (DEVavuzAze) under a real parent widget: signing in with a typed
- * token, signing out, a store that cannot write, placement as a single window, and relabelling
+ * token, signing out, account changes made outside the window, opening on a stored account, a
+ * store that cannot write and the try after it, placement as a single window, and relabelling
  * when the language changes. initTestCase shows one parent for the whole run and counts every
  * kPassportDidUpdate post in mPosts. init signs out, zeroes the counter and opens the window, and
  * cleanup deletes it, so each test starts signed out with a fresh window. Checks of the stored
@@ -32,6 +33,8 @@
 // The signed-in label is expected to show the mask followed by this token's last four characters,
 // "x9Qk".
 const QString kToken = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiJtaXJlbHVuZSJ9.q7Wx9Qk");
+// A second account's token. Its last four characters, "4RmB", differ from those of kToken.
+const QString kOtherToken = QStringLiteral("second-account.identity-token-of-another-user.h5Zt8Kc4RmB");
 // Eight bullet characters. They stand for the hidden part of a token, and are the whole label text
 // for a token too short to show a tail.
 const QString kMask(8, QChar(0x2022));
@@ -57,8 +60,16 @@
     void aTokenThatCannotBeStoredIsReported();
     void oneWindowCentredOverItsParent();
     void relabelsOnLanguageChange();
+    void anAccountChangedOutsideIsFollowed();
+    void opensOnAStoredAccount();
+    void relabelsASignedInAccount();
 
 private:
+    // What the window shows in either state. A failure returns only from the helper, so a test
+    // that goes on afterwards asks QTest::currentTestFailed().
+    void expectSignedIn(const QString &token);
+    void expectSignedOut();
+
     std::unique_ptr<QWidget> mParent;
     // A QPointer reads null once the window has deleted itself, so the delete in cleanup is a
     // no-op in that case.
@@ -95,6 +106,23 @@
     // data() is null if the window already closed and deleted itself, and deleting null does
     // nothing.
     delete mWindow.data();
+}
+
+void TestAccountWindow::expectSignedIn(const QString &token)
+{
+    QCOMPARE(mWindow->mLabelStatus()->text(), text("AccountSignedIn"));
+    QCOMPARE(mWindow->mLabelToken()->text(), text("AccountToken").arg(kMask + token.right(4)));
+    QVERIFY(mWindow->mLabelToken()->isVisible());
+    QVERIFY(mWindow->mBtnSignOut()->isVisible());
+    QVERIFY(!mWindow->mTextFieldToken()->isVisible());
+}
+
+void TestAccountWindow::expectSignedOut()
+{
+    QCOMPARE(mWindow->mLabelStatus()->text(), text("AccountSignedOut"));
+    QVERIFY(mWindow->mTextFieldToken()->isVisible());
+    QVERIFY(!mWindow->mLabelToken()->isVisible());
+    QVERIFY(!mWindow->mBtnSignOut()->isVisible());
 }
 
 void TestAccountWindow::signInStoresTheTokenAndShowsOnlyAMask()
@@ -153,6 +181,48 @@
     QVERIFY(!mWindow->mLabelToken()->isVisible());
 }
 
+void TestAccountWindow::anAccountChangedOutsideIsFollowed()
+{
+    // One account replaces another without a sign-out between them.
+    QVERIFY(CommPassport::signInWithIdentityToken(kToken));
+    QVERIFY(CommPassport::signInWithIdentityToken(kOtherToken));
+    QCOMPARE(mPosts, 2);
+    expectSignedIn(kOtherToken);
+    if (QTest::currentTestFailed())
+        return;
+
+    CommPassport::signOut();
+    QCOMPARE(mPosts, 3);
+    expectSignedOut();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The form that came back takes a token again.
+    QTest::keyClicks(mWindow->mTextFieldToken(), kToken);
+    QTest::mouseClick(mWindow->mBtnSignIn(), Qt::LeftButton);
+    QCOMPARE(mPosts, 4);
+    expectSignedIn(kToken);
+}
+
+void TestAccountWindow::opensOnAStoredAccount()
+{
+    // The account is signed in while no window is open, and the cache is dropped, so the new
+    // window has only the store to go by.
+    delete mWindow.data();
+    QVERIFY(CommPassport::signInWithIdentityToken(kToken));
+    CommPassport::resetCache();
+    mWindow = DEVavuzAze::showRelativeToWindow(mParent.get());
+    QVERIFY(mWindow && mWindow->isVisible());
+    expectSignedIn(kToken);
+    if (QTest::currentTestFailed())
+        return;
+
+    mPosts = 0;
+    QTest::mouseClick(mWindow->mBtnSignOut(), Qt::LeftButton);
+    QCOMPARE(mPosts, 1);
+    expectSignedOut();
+}
+
 void TestAccountWindow::aTokenThatCannotBeStoredIsReported()
 {
     // A file where the token's folder should be: the store cannot write.
@@ -180,6 +250,20 @@
     // Any edit of the field, here one Backspace, hides the error.
     QTest::keyClick(mWindow->mTextFieldToken(), Qt::Key_Backspace);
     QVERIFY(!mWindow->mLabelError()->isVisible());
+
+    // Nothing of the failed try was kept.
+    CommPassport::resetCache();
+    QVERIFY(CommPassport::storedIdentityToken().isEmpty());
+    // The store can write again, so the next try in the same window signs in.
+    mWindow->mTextFieldToken()->clear();
+    QTest::keyClicks(mWindow->mTextFieldToken(), kToken);
+    QTest::mouseClick(mWindow->mBtnSignIn(), Qt::LeftButton);
+    QCOMPARE(mPosts, 1);
+    CommPassport::resetCache();
+    QCOMPARE(CommPassport::storedIdentityToken(), kToken);
+    QVERIFY(mWindow->mTextFieldToken()->text().isEmpty());
+    QVERIFY(!mWindow->mLabelError()->isVisible());
+    expectSignedIn(kToken);
 }
 
 void TestAccountWindow::oneWindowCentredOverItsParent()
@@ -221,5 +305,32 @@
     QCOMPARE(status, QStringLiteral("Nicht angemeldet"));
 }
 
+void TestAccountWindow::relabelsASignedInAccount()
+{
+    QVERIFY(CommPassport::signInWithIdentityToken(kToken));
+    const QString titleBefore = mWindow->windowTitle();
+
+    // As above, the language is put back before anything is compared.
+    const CommAppInfo before = VAZevediZeziz::appInfo();
+    CommAppInfo german = before;
+    german.setAppLang(QStringLiteral("German"));
+    VAZevediZeziz::setAppInfo(german);
+    NotificationCenter::defaultCenter().postNotificationName(DEVavuzAze::kLangDidChangeNotification);
+    const QString status = mWindow->mLabelStatus()->text();
+    const QString token = mWindow->mLabelToken()->text();
+    VAZevediZeziz::setAppInfo(before);
+    NotificationCenter::defaultCenter().postNotificationName(DEVavuzAze::kLangDidChangeNotification);
+
+    const QString statusKey = QStringLiteral("AccountSignedIn");
+    QCOMPARE(status, CommLang::GetAppLang(statusKey, QStringLiteral("German")));
+    // A missing German text would fall back to the English one.
+    QVERIFY(status != CommLang::GetAppLang(statusKey, QStringLiteral("English")));
+    QCOMPARE(token, CommLang::GetAppLang(QStringLiteral("AccountToken"), QStringLiteral("German"))
+                        .arg(kMask + QStringLiteral("x9Qk")));
+    // The second notification brought the earlier language back.
+    QCOMPARE(mWindow->windowTitle(), titleBefore);
+    expectSignedIn(kToken);
+}
+
 MIRELUNE_TEST_MAIN_WITH_APP(QApplication, TestAccountWindow)
 #include "tst_accountwindow.moc"
